The TTeilVerb model test states several rules more broadly than it checks them. The list of movable fields only sets up the start state, the old section record is filled with just an end label and two colours, and the results are only ever grown. Please cover a shift for each listed field on both axes, the remaining values of the old record, a section record cut short, results after the count goes down, independence of a copied TV, and reading, copying and clearing conductor arrays. A fault in one field or one copy would otherwise pass unnoticed and end up in a plan.

The start state for the shifting tests comes from MovableTV, which sets a long inline list of field addresses to 100 and a second list of offsets to 10. Its comment promises every movable field, yet the list exists only inside that one loop. No test can walk the same fields after a shift without typing the names again. A field that Schieben forgets, or moves along the wrong axis, is only noticed if some assertion happens to name it.

I therefore want the list itself to be something a test can ask for. I split it by axis into MovableX and MovableY and put the twelve offsets into MarkOffsets. Each returns pointers into the TV it is given. MovableTV then fills its fields from these three, so setup and verification cannot drift apart. The section edges belong to the x list, because NAxKabel is an x coordinate like the others and was only set in a loop of its own.

The alternative is to write out some twenty-odd further assertions by hand. That repeats the names, and a field added later would have to be entered in two places. With shared lists, one entry gives the field both its start value and its check. The price is that a failure reports an index and not a field name. I accept that, since the index counts through a short list in the same file.

For the shift I use thresholds well away from 100. With a threshold of 50, a plain field at 100 lies above 50 and a mark lies above 50 minus its offset of 10, so both kinds move. With a threshold of 200, a plain field would have to exceed 200 and a mark 190, so neither moves. That lets me check the whole list without deciding in the test which field is plain and which is a mark. The exact boundary between the two kinds is a different question, and I leave it to the existing threshold cases.

One example is the shift 7 in x and -30 in y with both thresholds at 50. NAxGL goes from 100 to 107 and NAyGL from 100 to 70, and every other entry of the two lists must read the same as its neighbour on that axis. If an x field were moved by the y shift, it would read 70 and fail at once. Another case puts only the y threshold at 200, so that x moves while y stays, which catches a comparison against the wrong threshold.

The offsets need a check as well, because they sit beside the marks and have very similar names. They start at 10 and must still be 10 after each case. No threshold in the table lies below 10, so this check holds whether one regards an offset as fixed or as one more coordinate below the threshold. The lists are taken again from the shifted TV, so no pointer refers to a TV from an earlier case.

The second gap is the old section record. The present lines put "Ende" at offset 84 and two colours at 160 and 164, so the other values decode as zero or empty. If copyTo left out Endkm, the target would hold 0.0, which is also what the record contains, and nothing would show. I fill the remaining fields with values that differ from the defaults. The doubles and integers are all distinct, so an exchange of start and end also becomes visible.

For the offsets of those values I rely on the old record having the same fields as the current one up to the identifier, with the colours moved up. Offset 84 for the end label already agrees with that. Writing bytes at fixed places is better here than encoding a TAbschnittV12 and decoding it again, because a round trip accepts two swapped offsets as long as both directions swap them. The ist flag in the record stays zero, so the existing check that the target keeps its own flag remains meaningful.

The third gap is a stream that ends inside a record. ReadRecord has a separate path for that: it encodes the current values, overlays the bytes that are there and decodes the result. A full record takes the other path and is decoded from the stream's own bytes. I want both paths on the same data. A reader limited to 72 bytes ends exactly behind Anfkm, so that field must change from 1.5 to 10.25, while AnfBkm has to keep its 2.5.

After the short read, the same target takes the whole record of 176 bytes and must equal the stored section. This also shows that the values kept the first time are really replaced once the stream has them. I choose the cut at a field boundary on purpose. A cut in the middle of a double would mix bytes of two numbers, and an expectation for that would be hard to read and would say little about the rule.

For the results, the present test goes from 2 to 4 records and stops there. I continue in the same test: record 3 gets 7.5, the count goes down to 3, and then back to 4. Record 3 must read 0.0 again, and record 1 must still hold 12.5. If ResizeResults only ever grew the table, the size check at 3 would fail. If it kept old contents behind the end, the 7.5 would come back. That matters, because a stale voltage looks like a calculated one.

Copies of a TV share their records until one side writes. I first check that both sides refer to the same record, since the sharing is intended to save memory. Then I write 20.0 and 4 through the copy and expect 12.5 and 9 in the source. The conductor value is included because it is shared on a second level: after Own has separated the records, the ArtV inside them may still use one block, and only the write separates that. Resizing the copy to 3 must leave the source at 2.

The conductor arrays show the same pattern on a small scale. The existing lines check the base of 1 and both limits through writing access. I add the const side: reading conductor 30 of an untouched array gives 0.0 and reserves no storage, and index 31 throws there too. Writing conductor 4 makes werte cover 4 entries. Writing conductor 6 in a copy makes that copy cover 6, while the source stays at 4.

Clearing has two branches, and both deserve a check. A shared array lets go of its block, so belegt turns false and the other holder keeps its 2.5. An array held alone keeps its storage but reads as zero, so belegt stays true and leer becomes true. Apart from vector, no further header is needed, and all of this stays within the test, so nothing that the program does changes. The header comment also gains a hint about the lists, so that whoever adds a movable field enters it there.

@@ -5,6 +5,9 @@
  * TVAbschnittZahl is the count that ResizeResults follows. MovableTV gives the shifting tests one
  * start state, so a moved coordinate reads as 100 plus the shift. The frame FPoints depends on the
  * label and the section table, which is why a shift must renew it and an empty table is an error.
+ * MovableX and MovableY list the fields a shift moves; a new movable field belongs in one of them,
+ * which gives it both its start value and its check. Copies share result records and conductor
+ * arrays until one side writes, so the copy tests always look at both sides.
  */
 #include "core/base/errors.h"
 #include "core/tv/abbeleg.h"
@@ -15,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace beb;
 
@@ -130,6 +134,19 @@
     // The old layout: colours at 160 and 164, no identifier.
     RecordBuf o(TAbschnittV12::kSize);
     EXPECT_EQ(o.size(), 168u);
+    // Up to the identifier the fields lie where the current layout has them. Each gets a value that
+    // differs from its default, so that one left out by decode or copyTo shows.
+    o.putU8(1, Ord(TAbschnittArt::NGleis));
+    o.putI32(4, 310);
+    o.putStr(8, 50, "Anfang");
+    o.putReal(64, 10.25);
+    o.putReal(72, 11.25);
+    o.putI32(80, 12);
+    o.putReal(136, 13.25);
+    o.putReal(144, 14.25);
+    o.putI32(152, 15);
+    o.putBool(156, true);
+    o.putBool(157, true);
     o.putStr(84, 50, "Ende");
     o.putI32(160, 0x0A0B0C);
     o.putI32(164, 0x0D0E0F);
@@ -146,9 +163,79 @@
     EXPECT_EQ(into.HFarbe, 0x0D0E0F);
     EXPECT_TRUE(into.ist);
     EXPECT_EQ(into.TVBezugSignaltext, "keep");
+    EXPECT_EQ(into.Typ, TAbschnittArt::NGleis);
+    EXPECT_EQ(into.NAxKabel, 310);
+    EXPECT_EQ(into.AnfBez, "Anfang");
+    EXPECT_EQ(into.Anfkm, 10.25);
+    EXPECT_EQ(into.AnfBkm, 11.25);
+    EXPECT_EQ(into.AnfAbstand, 12);
+    EXPECT_EQ(into.Endkm, 13.25);
+    EXPECT_EQ(into.EndBkm, 14.25);
+    EXPECT_EQ(into.EndAbstand, 15);
+    EXPECT_TRUE(into.Kabelseite && into.Gleichlauf);
+}
+
+// A stream that ends inside a section record fills the fields it still holds and leaves the later
+// ones as they were. 72 bytes reach exactly to the end of Anfkm (64 + 8).
+TEST(TVModel, ShortSectionRecordKeepsTheLaterFields) {
+    TAbschnitt stored;
+    stored.ist = true;
+    stored.NAxKabel = 310;
+    stored.AnfBez = "Signal B";
+    stored.Anfkm = 10.25;
+    stored.AnfBkm = 11.25;
+    stored.EndBez = "Signal C";
+    stored.TVBezugSignaltext = "SI7";
+    BinWriter w;
+    WriteRecord(w, stored);
+    ASSERT_EQ(w.size(), 176u);
+
+    TAbschnitt a;
+    a.AnfBez = "alt";
+    a.Anfkm = 1.5;
+    a.AnfBkm = 2.5;
+    a.EndBez = "bleibt";
+    a.TVBezugSignaltext = "SI12";
+    BinReader part(w.bytes().data(), 72);
+    EXPECT_EQ(ReadRecord(part, a), 72u);
+    EXPECT_TRUE(a.ist);
+    EXPECT_EQ(a.NAxKabel, 310);
+    EXPECT_EQ(a.AnfBez, "Signal B");
+    EXPECT_EQ(a.Anfkm, 10.25);
+    EXPECT_EQ(a.AnfBkm, 2.5);
+    EXPECT_EQ(a.EndBez, "bleibt");
+    EXPECT_EQ(a.TVBezugSignaltext, "SI12");
+
+    // With the whole record there, nothing of the earlier values survives.
+    BinReader whole(w.bytes());
+    EXPECT_EQ(ReadRecord(whole, a), 176u);
+    EXPECT_EQ(a, stored);
 }
 
 namespace {
+// The fields a shift in x moves, plain ones and mark edges alike, with the edge of each section.
+// The pointers lead into t and hold as long as its section table is not resized.
+std::vector<std::int32_t*> MovableX(TTeilVerb& t) {
+    std::vector<std::int32_t*> f = {&t.BezText.x, &t.BezText.w, &t.NAxZW,    &t.NAxGL,    &t.NAxIA,
+                                    &t.NAxliUfw,  &t.NAxMUfw,   &t.NAxreUfw, &t.NAxliKS1, &t.NAxMKS1,
+                                    &t.NAxreKS1,  &t.NAxliKS2,  &t.NAxMKS2,  &t.NAxreKS2};
+    for (auto& a : t.TVAbschnitt) f.push_back(&a.NAxKabel);
+    return f;
+}
+
+// The same for a shift in y.
+std::vector<std::int32_t*> MovableY(TTeilVerb& t) {
+    return {&t.BezText.y,   &t.NAykmZW,     &t.NAyZW,           &t.NAyGL,  &t.NAyIA,  &t.NAySSSUfw,
+            &t.NAyBlitzKS1, &t.NAyBlitzKS2, &t.NAykmNahBereich, &t.NAyUfw, &t.NAyKS1, &t.NAyKS2};
+}
+
+// The user's offsets of the marks, which a shift reads but does not move.
+std::vector<std::int32_t*> MarkOffsets(TTeilVerb& t) {
+    return {&t.NAyVersatzUfw,   &t.NAyVersatzKS1,  &t.NAyVersatzKS2,   &t.NAxliVersatzUfw,
+            &t.NAxMVersatzUfw,  &t.NAxreVersatzUfw, &t.NAxliVersatzKS1, &t.NAxMVersatzKS1,
+            &t.NAxreVersatzKS1, &t.NAxliVersatzKS2, &t.NAxMVersatzKS2,  &t.NAxreVersatzKS2};
+}
+
 // A TV with every movable field at 100 and every offset at 10.
 TTeilVerb MovableTV() {
     TTeilVerb t;
@@ -156,16 +243,9 @@
     // the two default sections.
     t.TVAbschnitt.push_back(t.TVAbschnitt[1]);
     t.TVAbschnittZahl = 3;
-    for (std::int32_t* f : {&t.BezText.y, &t.NAykmZW, &t.NAyZW, &t.NAyGL, &t.NAyIA, &t.NAySSSUfw, &t.NAyBlitzKS1,
-                            &t.NAyBlitzKS2, &t.NAykmNahBereich, &t.NAyUfw, &t.NAyKS1, &t.NAyKS2, &t.BezText.x,
-                            &t.BezText.w, &t.NAxZW, &t.NAxGL, &t.NAxIA, &t.NAxliUfw, &t.NAxMUfw, &t.NAxreUfw,
-                            &t.NAxliKS1, &t.NAxMKS1, &t.NAxreKS1, &t.NAxliKS2, &t.NAxMKS2, &t.NAxreKS2})
-        *f = 100;
-    for (auto& a : t.TVAbschnitt) a.NAxKabel = 100;
-    for (std::int32_t* f : {&t.NAyVersatzUfw, &t.NAyVersatzKS1, &t.NAyVersatzKS2, &t.NAxliVersatzUfw,
-                            &t.NAxMVersatzUfw, &t.NAxreVersatzUfw, &t.NAxliVersatzKS1, &t.NAxMVersatzKS1,
-                            &t.NAxreVersatzKS1, &t.NAxliVersatzKS2, &t.NAxMVersatzKS2, &t.NAxreVersatzKS2})
-        *f = 10;
+    for (std::int32_t* f : MovableX(t)) *f = 100;
+    for (std::int32_t* f : MovableY(t)) *f = 100;
+    for (std::int32_t* f : MarkOffsets(t)) *f = 10;
     return t;
 }
 } // namespace
@@ -210,6 +290,33 @@
     }
 }
 
+// Walks the whole lists. The thresholds lie so far from 100 that the offset of 10 decides nothing,
+// so plain fields and marks must agree, and each field has to follow its own axis.
+TEST(TVModel, SchiebenMovesEveryFieldAlongItsOwnAxis) {
+    struct Case {
+        std::int32_t x0, y0, x1, y1;
+        std::int32_t x, y;  // every x field, every y field afterwards
+    };
+    const Case cases[] = {
+        {50, 50, 7, 0, 107, 100},
+        {50, 50, 0, 7, 100, 107},
+        {50, 50, 7, -30, 107, 70},
+        {50, 200, 7, 7, 107, 100},   // only y lies below its threshold
+        {200, 50, 7, 7, 100, 107},   // only x does
+        {200, 200, 7, 7, 100, 100},
+    };
+    for (const auto& c : cases) {
+        TTeilVerb t = MovableTV();
+        t.Schieben(c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+        const auto xs = MovableX(t);
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(*xs[i], c.x) << "MovableX " << i;
+        const auto ys = MovableY(t);
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(*ys[i], c.y) << "MovableY " << i;
+        for (const std::int32_t* f : MarkOffsets(t)) EXPECT_EQ(*f, 10);
+    }
+}
+
 // A shift is not all or nothing. The fields are moved one after another, and the one that would
 // pass INT_MAX throws and keeps its value, so the order of the moves decides what has changed by
 // then.
@@ -254,6 +361,26 @@
     EXPECT_EQ(whole, 5);
 }
 
+// A copied TV shares the records at first. A write through the copy must not reach the source,
+// neither in the record itself nor in a conductor array, which is shared on a level of its own.
+TEST(TVModel, CopiedTVWritesItsOwnResults) {
+    TTeilVerb t;
+    t.TVBRech.Own()[1].UB = 12.5;
+    t.TVBRech.Own()[1].ArtV[3] = 9;
+    TTeilVerb copy = t;
+    EXPECT_EQ(&copy.TVBRech[1], &t.TVBRech[1]);
+    copy.TVBRech.Own()[1].UB = 20.0;
+    copy.TVBRech.Own()[1].ArtV[3] = 4;
+    EXPECT_EQ(copy.TVBRech[1].UB, 20.0);
+    EXPECT_EQ(copy.TVBRech[1].ArtV[3], 4);
+    EXPECT_EQ(t.TVBRech[1].UB, 12.5);
+    EXPECT_EQ(t.TVBRech[1].ArtV[3], 9);
+    copy.TVAbschnittZahl = 3;
+    copy.ResizeResults();
+    EXPECT_EQ(copy.TVBRech.size(), 3u);
+    EXPECT_EQ(t.TVBRech.size(), 2u);
+}
+
 // Setting the count alone does not resize the results; ResizeResults has to follow. Going from 2
 // to 4, record 1 keeps its 12.5 and 9, and record 3 starts at zero.
 TEST(TVModel, ResultRecordsFollowTheSectionCount) {
@@ -267,6 +394,17 @@
     EXPECT_EQ(t.TVBRech[1].ArtV[3], 9);
     EXPECT_EQ(t.TVBRech[3].UB, 0.0);
     EXPECT_EQ(t.TVBRech[3].ArtV[3], 0);
+
+    // Going down drops the surplus record, and one that comes back must not bring its old value.
+    t.TVBRech.Own()[3].UB = 7.5;
+    t.TVAbschnittZahl = 3;
+    t.ResizeResults();
+    ASSERT_EQ(t.TVBRech.size(), 3u);
+    t.TVAbschnittZahl = 4;
+    t.ResizeResults();
+    ASSERT_EQ(t.TVBRech.size(), 4u);
+    EXPECT_EQ(t.TVBRech[1].UB, 12.5);
+    EXPECT_EQ(t.TVBRech[3].UB, 0.0);
 }
 
 // Indexing runs from 1 to 30, while rows() shows the same storage counted from 0, so conductor 30
@@ -282,3 +420,29 @@
     EXPECT_THROW(b.ArtV[0], ERangeError);
     EXPECT_THROW(b.aV[31], ERangeError);
 }
+
+// Reading takes no storage, and copies separate on the first write. Clearing lets a shared block
+// go but keeps one held alone.
+TEST(TVModel, ConductorArraysShareUntilWritten) {
+    TLeiterFeld<double> a;
+    const TLeiterFeld<double>& read = a;
+    EXPECT_EQ(read[30], 0.0);
+    EXPECT_THROW(read[31], ERangeError);
+    EXPECT_FALSE(a.belegt());
+
+    a[4] = 2.5;
+    TLeiterFeld<double> b = a;
+    b[6] = 1.5;
+    EXPECT_EQ(read[6], 0.0);
+    EXPECT_EQ(a.werte().size(), 4u);
+    EXPECT_EQ(b.werte().size(), 6u);
+
+    TLeiterFeld<double> c = a;
+    c.leeren();
+    EXPECT_FALSE(c.belegt());
+    EXPECT_EQ(read[4], 2.5);
+    a.leeren();
+    EXPECT_TRUE(a.belegt());
+    EXPECT_TRUE(a.leer());
+    EXPECT_EQ(read[4], 0.0);
+}
